The test that checks the exact form of every analytics report deep-copies each captured record several times between reading it back and comparing it, only to drop the two time members. The work grows with every report the test sends, and the same stripping is written out once per stream. The language test likewise copies its fixed table of cases to the heap. Make these tests work on the data they already have, without needless copies. Every existing check, expected value and failure message must stay as strict and as readable as it is now.

The exact-form test reads two streams back through the recorder, `Typed()` and `Events()`, and each call returns a `std::vector<json>` by value. The test therefore owns the records from the start, and nobody else needs them afterwards. The present code does not use that ownership: it treats the returned vectors as something to copy from, and it builds a second vector for each stream before comparing.

Each record is deep-copied three times on that path. The loop variable is declared as `json line`, so every iteration copies the element out of the returned vector. Then `typed.push_back(line)` copies it again, because `line` is an lvalue. Finally `json(typed)` builds the array from an lvalue vector, which copies every element a third time. The loop over `analytics.Events()` and the `json(events)` after it follow the same pattern.

A `json` object is not cheap to copy. It holds a map of members, so a copy allocates the map again, a node for each member and the storage for each string value. This is the only work in these tests that is repeated for every record and serves no check. I don't expect a dramatic gain on a recording this short, but the cost grows with each report somebody adds to the sequence, and removing it also makes the code shorter.

The design record for `SectionBought_Rakes` shows the difference. It arrives with `kind`, `event`, `gameTime` and `wallTime`. At present all four members are copied into `line`, the two times are erased from that copy, and the remaining two members are copied into `typed` and then again into the array. With the new code the two times are erased from the record that the recorder returned, and that same record becomes an element of the array. Both ways give `{"kind": "design", "event": "SectionBought_Rakes"}` at the same position, but the new way makes no copy of the record.

I put the stripping into a small helper, `WithoutTimes`, which takes the vector by value, erases both time members through a `json&` and returns `json(std::move(lines))`. The by-value parameter is deliberate: a caller passes either a temporary or a moved vector, and in both cases the elements stay where they are. The library's default array type is itself `std::vector<json>`, and it has a conversion for an rvalue of that type, so the array takes over the vector's storage instead of rebuilding it. I use parentheses in that construction because braces could be read as an initializer list and wrap the records in another array.

The smaller alternative is to keep both loops, bind `json&` and write `push_back(std::move(line))`. That removes the first two copies, but it still fills a second vector for each stream, needs a separate move for the final conversion and leaves the stripping written out twice. Another possibility is the recorder's `DesignEvents()` and `EventNames()`, which return only strings. They would lose the `kind` of each record and the remaining members, which the exact comparison exists to check, so they are no substitute.

The typed stream needs one extra step, because its times are checked for presence before they are removed. I keep `typed` as a named vector, walk it with `const json&` for the `EXPECT_TRUE`, and only then move it into the helper. The order matters: the check has to see the members before they are erased, and `line.dump()` in the failure message should still show the complete record. After the move nothing reads `typed` again. The existing comment says that the times are removed in that loop, which will no longer be true, so I reword it.

The plain stream has no presence check today, and I leave it that way. This work is about copying, and a new requirement on those records would be a different change. Its result can go straight from `analytics.Events()` into `WithoutTimes`, since the temporary initialises the parameter directly. Erasing a key that an object does not have does nothing, so a plain record without a time member would be handled exactly as before.

The edge cases stay the same. An empty recording gives an empty array on both paths, and that still fails against the expected list. Order is preserved, because the helper neither removes nor rearranges elements, so the comparison still fixes the sequence of the reports. Both sides of `EXPECT_EQ` remain `json` values, so a mismatch is printed as it is now.

The language test has a smaller instance of the same habit. Its eight cases are compile-time constants, yet they are held in a `std::vector`, which allocates and copies the pairs out of an initializer list on each run. A `static constexpr std::array` of the same pairs needs neither. For example, `zh-Hant` still expects true and `zu_ZA` still expects false, and the loop below iterates over the array without any change. The weight of this is tiny, but the table is fixed data and should be declared as such. The file needs `<array>` for it, and I include `<utility>` for `std::move` and the `std::pair` that is already used.

No further test is needed, because the existing comparisons already pin down what could go wrong here. If the helper left a time member in place, the exact match would fail; if it wrapped the records in a further array, or lost or reordered one, the match would fail too. A timing assertion would only add noise on a loaded machine.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/SystemLanguage.h"
@@ -23,6 +25,18 @@
 using Brimvale::AnalyticsEventType;
 using Brimvale::AnalyticsUtil;
 using nlohmann::json;
+
+// Takes over the lines read back from one stream, removes the two times that differ from run to
+// run, and returns the same lines as one array. Pass a temporary or a moved vector: the records
+// are then changed in place and never copied, however many there are.
+json WithoutTimes(std::vector<json> lines) {
+    for (json& line : lines) {
+        line.erase("gameTime");
+        line.erase("wallTime");
+    }
+    // Parentheses, since braces could be read as a list holding one array.
+    return json(std::move(lines));
+}
 
 class AnalyticsTest : public testing::Test {
 protected:
@@ -46,18 +60,15 @@
     AnalyticsUtil::SendAllAnalyticsReachedLevelEvent(1);
     AnalyticsUtil::SendAllAnalyticsAdWatchedEvent(AnalyticsAdsEventType::VipView);
 
-    std::vector<json> typed;
-    for (json line : analytics.Typed()) {
-        // The times differ from run to run, so they are checked for presence and then removed
-        // before the exact comparison.
+    std::vector<json> typed = analytics.Typed();
+    for (const json& line : typed) {
+        // The times differ from run to run, so they are only checked for presence here; the exact
+        // comparison below is made without them.
         EXPECT_TRUE(line.contains("gameTime") && line.contains("wallTime")) << line.dump();
-        line.erase("gameTime");
-        line.erase("wallTime");
-        typed.push_back(line);
     }
     // Arrays compare in order and objects ignore key order, so this also fixes the sequence of the
     // reports.
-    EXPECT_EQ(json(typed), json::parse(R"([
+    EXPECT_EQ(WithoutTimes(std::move(typed)), json::parse(R"([
         {"kind": "initialize"},
         {"kind": "design", "event": "SectionBought_Rakes"},
         {"kind": "design", "event": "QuestCompleted_3"},
@@ -68,15 +79,9 @@
         {"kind": "ad", "action": "Show", "adType": "RewardedVideo", "network": "ad",
          "placement": "VipView"}])"));
 
-    std::vector<json> events;
-    for (json line : analytics.Events()) {
-        line.erase("gameTime");
-        line.erase("wallTime");
-        events.push_back(line);
-    }
     // The plain stream has no initialize record, and the ad's placement arrives as the ad_source
     // parameter.
-    EXPECT_EQ(json(events), json::parse(R"([
+    EXPECT_EQ(WithoutTimes(analytics.Events()), json::parse(R"([
         {"kind": "event", "name": "SectionBought_Rakes"},
         {"kind": "event", "name": "QuestCompleted_3"},
         {"kind": "event", "name": "Fixed"},
@@ -97,9 +102,16 @@
 TEST(AnalyticsLanguage, ChineseInEveryFormIsRecognised) {
     // The forms vary in region, separator and encoding suffix; zu_ZA guards against matching on
     // the first letter alone.
-    const std::vector<std::pair<const char*, bool>> cases{
-        {"zh_CN.UTF-8", true},  {"zh_TW", true},  {"zh-Hant", true}, {"zh", true},
-        {"en_US.UTF-8", false}, {"de_DE", false}, {"zu_ZA", false},  {"C", false}};
+    static constexpr std::array<std::pair<const char*, bool>, 8> cases{{
+        {"zh_CN.UTF-8", true},
+        {"zh_TW", true},
+        {"zh-Hant", true},
+        {"zh", true},
+        {"en_US.UTF-8", false},
+        {"de_DE", false},
+        {"zu_ZA", false},
+        {"C", false},
+    }};
     for (const auto& [language, chinese] : cases) {
         platform::OverrideSystemLanguage(language);
         EXPECT_EQ(AnalyticsUtil::IsChinese(), chinese) << language;
